The report with four photo boxes and the one with six spell out their layout label by label. The photo grid is written out twice, and the second layout repeats offsets of the patient block to line its own fields up with it. The labels blanked before a print are listed separately from where they are created, so a new label missed there could print the previous patient's value. Rework this so that the patient fields, stamp lines, company lines, requester fields and photo grids are each described once, and creation and blanking share that description. Printed output must stay the same.

Neither report prints anything wrong today, so what I am fixing is how the layout is written. The same facts about it stand in several places that have to be kept in agreement by hand. I want one description per block of labels, and I want the code that creates the labels and the code that blanks them to read that same description.

The clearest repetition is the photo grid. Both constructors run a loop that takes the column from i % 2 and the row from i / 2, leaves a gap of 4 between boxes, sets stretch and keepRatio, and appends the box to Fotos. The loops differ only in the number of boxes, the box size (325 by 240 pixels against 350 by 200) and the 6 that the second one leaves above the first row for the "IMAGENS" heading. The box count is also written twice per layout, once for the base constructor and once as the loop limit.

The second repetition is the pair of a title and its value. criaPaciente has a local lambda, par, which places a title 22 wide and puts the value right after it. The six-photo header cannot reach that lambda, so it writes its own pairs out by hand. "Prontuário" sits at 2 + 145 and its value at 2 + 167, and those numbers only make sense to someone who knows that the patient block starts at x = 2 and puts "CPS:" at 145. If that column moved, the record number would stay behind without any warning.

The third one matters most. antesDeImprimir blanks eleven labels through a list that is separate from the code creating them, because some captions are set only when a record is found. A label added to criaPaciente but not to that list would compile, and if its caption were also filled conditionally, it could carry one patient's value into the next patient's document. The three requester labels have the same arrangement in the second report.

I describe the blocks with small constant tables at the top of the file. Campo holds a title and value pair: its position in the block, the title text, the two widths, and a pointer to the member that receives the value label. Linha holds a line without a title: its top, its height and the same kind of member pointer. Since each entry names its member, one table can drive both creating the labels and clearing them.

The member pointers are what let me keep the public label names. QRLNome, QRLSolicitante and the others remain ordinary members that the print hooks fill by name. Replacing them with a list or a map indexed by key would shorten the tables, but it would change what the class offers to other code and make the filling code harder to read. The labels I point to are public, so constants outside the class can refer to them.

I also considered moving par into a shared member function. That would need a new declaration in the class, and it would remove only the repetition of the pairs, leaving the clearing lists separate from the creation code. File-local templates need no declaration elsewhere. They take the form as a parameter, so the same criaCampo serves the base class and the six-photo report.

For the grids, Grade records the box count, the top offset and the box size in pixels, and criaFotos does what both loops do now. The constructors pass the count from the same constant to TLaudoFoto, so the room reserved and the number of boxes created cannot drift apart. The boxes must still be appended in row order, because prepara hands out images by position. That is why the comment about the order moves into criaFotos.

The positions have to come out identical, so I check them by value. With the patient block at 2, 28, "Prontuário" is now placed at 2 + 145 = 147 and 34, with its value at 169, 34. Under the tables its entry is at 145, 6 within the block, which gives 147 and 28 + 6 = 34, and the value starts 22 further on, at 169. "UF CRM:" is at 154, 45 with its value at 170. Its entry at 152, 17 with a title 16 wide gives 154, 45 and 170.

The grid can be checked the same way. In the six-photo layout the box with i = 5 is in column 1, row 2, so its corner is at lf + 4 across and 6 + 2 * (af + 4) down, and criaFotos computes that same expression with topo equal to 6. In the four-photo layout topo is 0, so the box with i = 3 stays at lf + 4, af + 4. Both sizes still go through report::px.

I keep the order in which controls are added to each band, since it probably decides the order in which they are laid out. This is why "Prontuário" has an entry of its own instead of joining the requester's table: its pair comes before the "Solicitante" heading, and the three requester pairs come after it. The company lines also keep their present sequence, from QRLRazao to QRLEmail. The bold font of QRLRazao is set once the label exists.

Clearing covers exactly the labels it covers now. kCarimbo and kPaciente together hold the eleven from the base list, and kSolicitante holds the three from the second report. I do not add the company lines or QRLProntuario. The hook assigns QRLProntuario on every print, and the company labels are probably all filled by preencheRotulosEmpresa, so clearing them would bring no benefit. The clearing also stays where it is in each hook: before the patient is read in the base step, and before the requester query runs in the second.

For callers there is nothing to adapt. The program prepares a report with a document index and its list of images and then prints it. The constructors, prepara, Fotos and the label members keep their names and types. The texts, including the accented ones, go through QString::fromUtf8, which criaPaciente already uses for "Convênio:".

A test should pin down the geometry, because a mistyped table entry is the likeliest mistake here. It could construct both reports and compare the corners of QRLIdade, QRLProntuario, QRLUfSolicitante and the last photo box with the values above. It should also check that Fotos holds four and six boxes. For the clearing, one report object should be prepared and rendered twice, first for an attendance whose requester is found and then for one without a match, and the three requester captions should be empty the second time.

@@ -20,6 +20,116 @@
 #include "platform/report/Picture.h"
 #include "platform/report/Units.h"
 
+// The layout of the blocks, in millimetres. Each table both creates its labels and, where a print
+// has to blank them first, clears them, so a label added to a table is covered by both.
+namespace {
+
+// A title and, right after it, the label of its value. The position counts from the top left
+// corner of the block.
+template <class Form>
+struct Campo {
+    qreal x, y;
+    const char* titulo;
+    qreal larguraTitulo, larguraValor;
+    report::Label* Form::*rotulo;
+};
+
+// A line without a title, as wide as its block.
+template <class Form>
+struct Linha {
+    qreal y, altura;
+    report::Label* Form::*rotulo;
+};
+
+// Photo boxes in two columns, starting at topo; the size of a box is in pixels.
+struct Grade {
+    int caixas;
+    qreal topo;
+    qreal largura, altura;
+};
+
+constexpr qreal kAlturaCampo = 5;
+constexpr qreal kLarguraTitulo = 22;
+constexpr qreal kColunaCPS = 145;
+constexpr qreal kYSolicitante = 17;
+constexpr qreal kVaoFotos = 4;
+
+constexpr Campo<TLaudoFoto> kPaciente[] = {
+    {0, 0, "Nome:", kLarguraTitulo, 120, &TLaudoFoto::QRLNome},
+    {kColunaCPS, 0, "CPS:", kLarguraTitulo, 20, &TLaudoFoto::QRLCPS},
+    {0, 6, "Matricula:", kLarguraTitulo, 50, &TLaudoFoto::QRLMatricula},
+    {75, 6, "Convênio:", kLarguraTitulo, 80, &TLaudoFoto::QRLConvenio},
+    {0, 12, "Nasc:", kLarguraTitulo, 30, &TLaudoFoto::QRLNasc},
+    {55, 12, "Idade:", kLarguraTitulo, 40, &TLaudoFoto::QRLIdade},
+    {120, 12, "Sexo:", kLarguraTitulo, 20, &TLaudoFoto::QRLSexo},
+};
+
+constexpr Linha<TLaudoFoto> kCarimbo[] = {
+    {4, 5, &TLaudoFoto::QRLMedico},
+    {9, 5, &TLaudoFoto::QRLConselho},
+    {14, 5, &TLaudoFoto::QRLEspecialidade},
+    {20, 5, &TLaudoFoto::QRLCidadeData},
+};
+
+constexpr Linha<TImpLaudoFoto1> kEmpresa[] = {
+    {0, 6, &TImpLaudoFoto1::QRLRazao},
+    {6, 4, &TImpLaudoFoto1::QRLEndereco},
+    {10, 4, &TImpLaudoFoto1::QRLCidade},
+    {14, 4, &TImpLaudoFoto1::QRLCnpj},
+    {18, 4, &TImpLaudoFoto1::QRLTelefone},
+    {22, 4, &TImpLaudoFoto1::QRLEmail},
+};
+
+// These two extend the patient block and count from its corner: the record number stands under
+// "CPS:", the requesting doctor on a line below the patient's.
+constexpr Campo<TImpLaudoFoto1> kProntuario = {kColunaCPS, 6, "Prontuário", kLarguraTitulo, 20,
+                                               &TImpLaudoFoto1::QRLProntuario};
+constexpr Campo<TImpLaudoFoto1> kSolicitante[] = {
+    {24, kYSolicitante, "Dr(a):", 12, 80, &TImpLaudoFoto1::QRLSolicitante},
+    {118, kYSolicitante, "CRM:", 10, 22, &TImpLaudoFoto1::QRLCrmSolicitante},
+    {152, kYSolicitante, "UF CRM:", 16, 10, &TImpLaudoFoto1::QRLUfSolicitante},
+};
+
+constexpr Grade kQuatroFotos = {4, 0, 325, 240};
+constexpr Grade kSeisFotos = {6, 6, 350, 200};   // the 6 at the top leaves room for the heading
+
+template <class Form>
+void criaCampo(Form& form, report::Band& banda, qreal x, qreal y, const Campo<Form>& c)
+{
+    banda.addLabel({x + c.x, y + c.y, c.larguraTitulo, kAlturaCampo}, QString::fromUtf8(c.titulo));
+    form.*c.rotulo = banda.addLabel({x + c.x + c.larguraTitulo, y + c.y, c.larguraValor, kAlturaCampo}, {});
+}
+
+template <class Form, class Tabela>
+void criaLinhas(Form& form, report::Band& banda, qreal x, qreal largura, const Tabela& tabela)
+{
+    for (const auto& l : tabela)
+        form.*l.rotulo = banda.addLabel({x, l.y, largura, l.altura}, {});
+}
+
+template <class Form, class Tabela>
+void limpa(Form& form, const Tabela& tabela)
+{
+    for (const auto& item : tabela)
+        (form.*item.rotulo)->caption.clear();
+}
+
+void criaFotos(report::Band& banda, QList<report::Picture*>& fotos, const Grade& grade)
+{
+    const qreal lf = report::px(grade.largura), af = report::px(grade.altura);
+    for (int i = 0; i < grade.caixas; ++i) {
+        // The remainder gives the column and the quotient the row: i = 3 falls in column 1, row 1.
+        auto* f = banda.add<report::Picture>(
+            QRectF((i % 2) * (lf + kVaoFotos), grade.topo + (i / 2) * (af + kVaoFotos), lf, af));
+        f->stretch = true;
+        f->keepRatio = true;
+        // The order of appending is the order in which prepara deals out the images.
+        fotos << f;
+    }
+}
+
+}  // namespace
+
 // The value of caixas only reserves room in Fotos; the derived constructor has to create the boxes
 // and append them.
 TLaudoFoto::TLaudoFoto(TDados& dados, int caixas) : dados_(dados)
@@ -41,17 +151,8 @@
 // its title: with x = 2 and y = 28, "Idade:" sits at 57, 40 and its value at 79, 40.
 void TLaudoFoto::criaPaciente(report::Band& banda, qreal x, qreal y)
 {
-    auto par = [&](qreal dx, qreal dy, qreal largura, const char* titulo) {
-        banda.addLabel({x + dx, y + dy, 22, 5}, QString::fromUtf8(titulo));
-        return banda.addLabel({x + dx + 22, y + dy, largura, 5}, {});
-    };
-    QRLNome = par(0, 0, 120, "Nome:");
-    QRLCPS = par(145, 0, 20, "CPS:");
-    QRLMatricula = par(0, 6, 50, "Matricula:");
-    QRLConvenio = par(75, 6, 80, "Convênio:");
-    QRLNasc = par(0, 12, 30, "Nasc:");
-    QRLIdade = par(55, 12, 40, "Idade:");
-    QRLSexo = par(120, 12, 20, "Sexo:");
+    for (const auto& campo : kPaciente)
+        criaCampo(*this, banda, x, y, campo);
 }
 
 // Measures the page's content width, so the margins must be set before this is called. The line
@@ -61,12 +162,9 @@
     const qreal w = page.contentWidth();
     QRBandRodape = addBand(report::BandType::PageFooter, report::px(altura));
     QRBandRodape->addLabel({w / 4, 2, w / 2, 1}, {})->frame.top = true;
-    QRLMedico = QRBandRodape->addLabel({0, 4, w, 5}, {});
-    QRLConselho = QRBandRodape->addLabel({0, 9, w, 5}, {});
-    QRLEspecialidade = QRBandRodape->addLabel({0, 14, w, 5}, {});
-    QRLCidadeData = QRBandRodape->addLabel({0, 20, w, 5}, {});
-    for (auto* l : {QRLMedico, QRLConselho, QRLEspecialidade, QRLCidadeData})
-        l->alignment = Qt::AlignHCenter;
+    criaLinhas(*this, *QRBandRodape, 0, w, kCarimbo);
+    for (const auto& linha : kCarimbo)
+        (this->*linha.rotulo)->alignment = Qt::AlignHCenter;
 }
 
 // Closing first makes the query run again with the new INDICE. Images go to boxes by position: two
@@ -94,9 +192,8 @@
     TDados& D = dados_;
     // Some captions below are set only when a record is found; without this they would keep the
     // previous patient's values.
-    for (auto* l : {QRLMedico, QRLConselho, QRLEspecialidade, QRLCidadeData, QRLNome, QRLCPS, QRLMatricula,
-                    QRLConvenio, QRLNasc, QRLIdade, QRLSexo})
-        l->caption.clear();
+    limpa(*this, kCarimbo);
+    limpa(*this, kPaciente);
     db::DataSet& cps1 = *D.CPS1;
     // Comes before the reads of Paciente, whose name, birth date and sex must belong to this
     // attendance.
@@ -131,7 +228,7 @@
                              (atendimento.isValid() ? atendimento.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 }
 
-TImpLaudoFoto::TImpLaudoFoto(TDados& dados) : TLaudoFoto(dados, 4)
+TImpLaudoFoto::TImpLaudoFoto(TDados& dados) : TLaudoFoto(dados, kQuatroFotos.caixas)
 {
     using report::px;
     title = QStringLiteral("Laudo com Fotos");
@@ -144,20 +241,11 @@
     criaPaciente(*titulo, 2, 7);
     QRBandFotos = addBand(report::BandType::Summary, px(575));
     QRBandFotos->alignToBottom = true;
-    const qreal lf = px(325), af = px(240);
-    for (int i = 0; i < 4; ++i) {
-        // The remainder gives the column and the quotient the row: i = 3 falls in column 1, row 1,
-        // at lf + 4, af + 4.
-        auto* f = QRBandFotos->add<report::Picture>(QRectF((i % 2) * (lf + 4), (i / 2) * (af + 4), lf, af));
-        f->stretch = true;
-        f->keepRatio = true;
-        // The order of appending is the order in which prepara deals out the images.
-        Fotos << f;
-    }
+    criaFotos(*QRBandFotos, Fotos, kQuatroFotos);
     criaRodape(117);
 }
 
-TImpLaudoFoto1::TImpLaudoFoto1(TDados& dados) : TLaudoFoto(dados, 6)
+TImpLaudoFoto1::TImpLaudoFoto1(TDados& dados) : TLaudoFoto(dados, kSeisFotos.caixas)
 {
     using report::px;
     title = QStringLiteral("Laudo com Fotos - 6");
@@ -171,26 +259,16 @@
         QStringLiteral("SELECT NOME, CREMEB, UF FROM MEDICOSOLICITANTE WHERE UF = :UF AND CREMEB = :CREMEB"));
 
     report::Band* cabeca = addBand(report::BandType::PageHeader, px(198));
-    QRLRazao = cabeca->addLabel({40, 0, w - 40, 6}, {});
+    criaLinhas(*this, *cabeca, 40, w - 40, kEmpresa);
     QRLRazao->font = report::font(QStringLiteral("Arial"), 12, report::Bold);
-    QRLEndereco = cabeca->addLabel({40, 6, w - 40, 4}, {});
-    QRLCidade = cabeca->addLabel({40, 10, w - 40, 4}, {});
-    QRLCnpj = cabeca->addLabel({40, 14, w - 40, 4}, {});
-    QRLTelefone = cabeca->addLabel({40, 18, w - 40, 4}, {});
-    QRLEmail = cabeca->addLabel({40, 22, w - 40, 4}, {});
     cabeca->addLabel({0, 27, w, 23}, {})->frame.setAll(true);
-    criaPaciente(*cabeca, 2, 28);
-    // Lines up under the "CPS:" pair of criaPaciente, which uses the same 145 and 167 offsets one
-    // row above.
-    cabeca->addLabel({2 + 145, 34, 22, 5}, QStringLiteral("Prontuário"));
-    QRLProntuario = cabeca->addLabel({2 + 167, 34, 20, 5}, {});
-    cabeca->addLabel({2, 45, 22, 5}, QStringLiteral("Solicitante"));
-    cabeca->addLabel({26, 45, 12, 5}, QStringLiteral("Dr(a):"));
-    QRLSolicitante = cabeca->addLabel({38, 45, 80, 5}, {});
-    cabeca->addLabel({120, 45, 10, 5}, QStringLiteral("CRM:"));
-    QRLCrmSolicitante = cabeca->addLabel({130, 45, 22, 5}, {});
-    cabeca->addLabel({154, 45, 16, 5}, QStringLiteral("UF CRM:"));
-    QRLUfSolicitante = cabeca->addLabel({170, 45, 10, 5}, {});
+    // The corner of the patient block; the fields this layout adds to the block count from it too.
+    const qreal bx = 2, by = 28;
+    criaPaciente(*cabeca, bx, by);
+    criaCampo(*this, *cabeca, bx, by, kProntuario);
+    cabeca->addLabel({bx, by + kYSolicitante, kLarguraTitulo, kAlturaCampo}, QStringLiteral("Solicitante"));
+    for (const auto& campo : kSolicitante)
+        criaCampo(*this, *cabeca, bx, by, campo);
 
     report::Band* detalhe = addBand(report::BandType::Detail, px(60));
     QRLTitulo = detalhe->addLabel({0, 0, w, px(28)}, {});
@@ -203,15 +281,7 @@
     // being overlapped by a long one.
     QRBandFotos = detalhe->addChild(px(652));
     QRBandFotos->addLabel({0, 0, w, 5}, QStringLiteral("IMAGENS"))->alignment = Qt::AlignHCenter;
-    const qreal lf = px(350), af = px(200);
-    for (int i = 0; i < 6; ++i) {
-        // The 6 leaves room for the heading; i = 5 falls in column 1, row 2, at 6 + 2 * (af + 4)
-        // from the top.
-        auto* f = QRBandFotos->add<report::Picture>(QRectF((i % 2) * (lf + 4), 6 + (i / 2) * (af + 4), lf, af));
-        f->stretch = true;
-        f->keepRatio = true;
-        Fotos << f;
-    }
+    criaFotos(*QRBandFotos, Fotos, kSeisFotos);
     criaRodape(107);
 }
 
@@ -229,8 +299,7 @@
     QRLEmail->caption = QStringLiteral("e-mail...") + D.Empresas->field(QStringLiteral("EMAIL")).asString();
     QRLProntuario->caption = cps1.field(QStringLiteral("CODIGOPAC")).asString();
     QRLTitulo->caption = Laudo->field(QStringLiteral("TITULO")).asString();
-    for (auto* l : {QRLSolicitante, QRLCrmSolicitante, QRLUfSolicitante})
-        l->caption.clear();
+    limpa(*this, kSolicitante);
     // Closed and reopened for each print, so the doctor is the one of the current attendance; with
     // no match the cleared labels stay blank.
     Solicitante->close();
